The MIDI log says when a route connects or disconnects, but it is silent about who is in a session that stays connected. If a second peer joins a network session, or one of two drops out, the route is online before and after, so the log shows nothing. Please log each peer that joins or leaves a route that stays online, naming the peer and the route, for example “MIDI: “Booth” joined Studio”. These lines should follow the connected and disconnected lines, which keep their wording and order. That makes a lost peer traceable afterwards.

midiChangeLines builds two maps with onlineRoutes, `was` and `now`, and compares their keys. An id found only in `now` gives a connected line, and an id found only in `was` gives a disconnected line. The comment above the function says as much: only ids are compared. An id present in both maps gives nothing, whatever else has changed in its row.

For a network session that loses information. RouteRow carries `peers`, the running peers of the session, and the row's id is its kind plus its device name, so the id does not depend on who is in the session. When a session with one peer gains a second, the same id sits in both maps and the log stays empty. The same happens when one of two peers drops out, which is the moment somebody reading the log later would want to find.

Take a route that onlineRoutes calls Studio, online before with peers {"Stage"} and online after with peers {"Stage", "Booth"}. Under the present lines the result is an empty vector. I want it to hold exactly one line, “MIDI: “Booth” joined Studio”. In the opposite direction, from {"Stage", "Booth"} to {"Stage"}, the result is empty today and should become “MIDI: “Booth” left Studio”.

The data is already in both arguments, so no signature has to change. I add a file-local function, onlinePeers, which maps route id to peer names for the rows that are online and have a peer list. It puts the names through distinctSorted, so the system listing the peers in another order, or listing one twice, cannot produce a line. Like onlineRoutes, it uses emplace, so if an id came twice the first entry would win.

The comparison itself goes into peerChangeLines. It walks the later peers by route id and skips any id that has no earlier peer list. For the rest, it reports the peers missing from the earlier list as joined and then the peers missing from the later list as left. Joined before left mirrors the connected-before-disconnected order of the route lines, and the walk over a std::map keeps the routes in id order.

Skipping routes without an earlier entry is deliberate. A route that has just come online already gets its connected line, and repeating every peer beside it would double up the log at each start. A route that goes offline is absent from the later map, so its disconnected line stands alone as well. Peer lines therefore appear only for a route that is online on both sides, which is the one case that says nothing now.

I considered putting the peer names into the display name that onlineRoutes returns, and rejected it for two reasons. The comparison looks at ids, so a longer name would still give no line for a session that stays online. It would also change the connected and disconnected texts, and the tests already compare the output of midiChangeLines with exact lines. Adding separate lines leaves those texts alone.

The new lines go at the end, after both existing loops. AppModel appends each returned string to the log in order, so the position in the vector is the position in the log. The declaration promises connected lines first and then disconnected lines, and that stays true of the front part of the result. Passing `now` into peerChangeLines gives it the route's display name without working it out a second time. The lookup with at() cannot fail, because every row that onlinePeers accepts is online and so is in onlineRoutes too.

The wording needs three short pieces: an opening quote, “joined” and “left”, the latter two with the closing quote and the spaces around them. The app layer keeps its texts in AppTexts, but this need is local to the one function, so I keep the pieces as constants in the anonymous namespace and reuse T::midiPrefix for the start. The quotes around the peer matter because device names often contain spaces, and without them it would be hard to see where the peer ends and the sentence goes on.

Both directions of the comparison need the names of one list that another list lacks, in their own order. checkUSB already has this loop written out to find the iPads that are new in notEnabled. Rather than have the same loop in three places, I add a helper, missingFrom, and let checkUSB use it for `added`. The result there is the same: it goes through check.notEnabled in order and keeps each name that input.notEnabled does not contain. Only the form of that block changes, so its log line and the names taken up for opening stay as they are.

A few edge cases follow from this. Names are compared exactly, so a peer that is renamed shows up as one join and one leave, which is fair because the log cannot know that it is the same device. A row without a peer list on either side is skipped, so routes that are not sessions never produce a peer line. If a session stays online while its peer list becomes empty, every earlier peer is reported as having left. Two identical arguments still give an empty result, as the tests expect.

A test should pin down the join and the leave above with their full text, and a case where one peer replaces another, so that joined comes before left. It should also cover reordered and duplicated peers giving no line, and a route that comes online with peers giving only its connected line. One mixed case, with a route arriving, a route going and a peer joining a third, fixes the overall order. The file comment and the comment above midiChangeLines both have to mention peers, because otherwise they would describe only half of what is logged.

@@ -1,7 +1,8 @@
 /*
- * Computes what is reported outside the model: the status message, the log lines for MIDI routes,
- * and the outcome of a USB check. The functions keep no state of their own. The caller passes in
- * the earlier rows or the previous check's lists, and the result carries what the next call needs.
+ * Computes what is reported outside the model: the status message, the log lines for MIDI routes
+ * and the peers in them, and the outcome of a USB check. The functions keep no state of their own.
+ * The caller passes in the earlier rows or the previous check's lists, and the result carries what
+ * the next call needs.
  */
 #include "app/StatusPush.h"
 
@@ -18,6 +19,12 @@
 
 std::string str(std::string_view text) { return std::string(text); }
 
+// The wording for a peer that joins or leaves a route that stays online. The line opens with
+// T::midiPrefix; these pieces carry the quotes and spaces around the peer's name.
+constexpr std::string_view peerStart = "“";
+constexpr std::string_view peerJoined = "” joined ";
+constexpr std::string_view peerLeft = "” left ";
+
 // Sorting comes first because std::unique removes only neighbouring duplicates: B, A, B becomes A,
 // B.
 std::vector<std::string> distinctSorted(std::vector<std::string> names) {
@@ -28,6 +35,45 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that others lacks, in the order of names.
+std::vector<std::string> missingFrom(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (!contains(others, name)) missing.push_back(name);
+    return missing;
+}
+
+// Route id → peer names, distinct and ascending, for every online row that has a peer list.
+std::map<std::string, std::vector<std::string>> onlinePeers(const RouteRows& rows) {
+    std::map<std::string, std::vector<std::string>> online;
+    for (const auto& row : rows) {
+        if (row.live != RouteRow::Live::online || !row.peers) continue;
+        // As in onlineRoutes(), emplace keeps the first entry if an id comes twice.
+        online.emplace(row.id(), distinctSorted(*row.peers));
+    }
+    return online;
+}
+
+// One line for every peer that joined or left a route online both before and after, in route id
+// order; a route's joined peers come before those that left. A route that came or went has its own
+// connected or disconnected line and gets none here. names is onlineRoutes(after).
+std::vector<std::string> peerChangeLines(const RouteRows& before, const RouteRows& after,
+                                         const std::map<std::string, std::string>& names) {
+    const auto was = onlinePeers(before);
+    const auto now = onlinePeers(after);
+    std::vector<std::string> lines;
+    for (const auto& [id, peers] : now) {
+        const auto earlier = was.find(id);
+        if (earlier == was.end()) continue;
+        const std::string& route = names.at(id);
+        for (const auto& peer : missingFrom(peers, earlier->second))
+            lines.push_back(str(T::midiPrefix) + str(peerStart) + peer + str(peerJoined) + route);
+        for (const auto& peer : missingFrom(earlier->second, peers))
+            lines.push_back(str(T::midiPrefix) + str(peerStart) + peer + str(peerLeft) + route);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,8 +107,9 @@
     return online;
 }
 
-// Only ids are compared, so a changed display name alone gives no line. With ids a, b before and
-// b, c after, c is logged as connected, then a as disconnected.
+// Routes are compared by id only, so a changed display name alone gives no line. With ids a, b
+// before and b, c after, c is logged as connected, then a as disconnected, and last the peers that
+// joined or left b.
 std::vector<std::string> midiChangeLines(const RouteRows& before, const RouteRows& after) {
     const auto was = onlineRoutes(before);
     const auto now = onlineRoutes(after);
@@ -71,6 +118,8 @@
         if (!was.contains(id)) lines.push_back(str(T::midiPrefix) + name + str(T::midiConnected));
     for (const auto& [id, name] : was)
         if (!now.contains(id)) lines.push_back(str(T::midiPrefix) + name + str(T::midiDisconnected));
+    // The peers come last, so the routes' own lines stay together at the front.
+    for (const auto& line : peerChangeLines(before, after, now)) lines.push_back(line);
     return lines;
 }
 
@@ -97,9 +146,7 @@
 
     // Reached only after a change, so an empty list means the last waiting iPad is gone.
     if (check.notEnabled.empty()) check.logLines.push_back(str(T::noIPadWaiting));
-    std::vector<std::string> added;
-    for (const auto& name : check.notEnabled)
-        if (!contains(input.notEnabled, name)) added.push_back(name);
+    const auto added = missingFrom(check.notEnabled, input.notEnabled);
     if (!added.empty()) {
         check.logLines.push_back(str(T::iPadNotEnabled));
         // A name already opened for still causes the log line but is not opened twice.
